When one of the data management tab's pages cannot be built, the tab shows the error card and stays on it for every later state that belongs to the same page. A run can then finish behind the card with no way to leave it. An exception thrown while a run or failure page is being updated is not caught here at all, and it escapes into whoever changed the state.

A page that breaks in either way should give way to the error card, together with a button that loads the page again. The next state change should also try the page again. Pages that work must behave as they do today.

follow records the page in shown_ before it asks ViewBuilder for the widget. ViewBuilder answers a build that throws with an error card, so shown_ can say Page::run while the visible widget is a card. The next state computes fresh from shown_ != page, finds no difference, and skips the build. The two qobject_cast checks then match neither screen class, so nothing happens. The card stays until the state maps to a different page or a failure is ignored.

Take a run whose page fails to build at dataSyncing with progress 0.3. Today shown_ becomes Page::run and the card appears. At progress 0.6 fresh is false and both casts give null, so the card stays. The success result also belongs to the run page, so the card is still there when the run has ended, and the user never gets the button that calls done. One failed build costs the user the whole run page, even if a second attempt would have worked.

The second problem is the refresh calls, which stand outside ViewBuilder. If refresh throws on a failure page, the exception leaves follow. follow is connected to stateChanged, so the exception travels through the signal into the code that emitted the state, which is the synchronisation driver in the middle of its own work. The constructor calls follow as well, so there the same exception would prevent the builder from being constructed. That defeats the purpose of ViewBuilder, which is that one broken view does not take the rest of the screen with it.

The cure for the first problem is to let shown_ name a page only while that page's own screen is up. An empty shown_ already forces a build in the constructor, so emptying it after a breakage reuses a rule that follow has. The fresh condition needs no change. The alternative is a separate flag for a broken page, but that would need a new member in the class declaration and would be a second fact to keep in step with shown_.

follow therefore has to tell a real screen from a card. ViewBuilder returns a plain QWidget pointer in both cases and gives no other sign, so I compare the widget's class with the class that the page should have. isScreenOf does this with one qobject_cast per Page value. The file already relies on such casts to find the run and failure screens, so this adds no new kind of assumption. It also does not depend on the class of the card.

Trying again at the next state is not enough by itself. Once a run has failed, the driver rests until the user acts, and a broken failure page offers nothing to act on. The same holds for the selection page before a run. So the card gets a button labelled "Reload" below it, and the button calls follow. Because shown_ is empty, follow builds the page for whatever state the cubit holds at that moment. I avoid "Try Again" as the label, since the failure page uses those words for repeating the run. Falling back to the selection page would also give a way out, but it would hide the fact that the run had failed.

For refresh I run the update inside ViewBuilder::build and let the factory return the current page. If refresh succeeds, the same pointer comes back, isScreenOf accepts it, and the page is left alone. If refresh throws, a new card comes back and replaces the page. A try block in follow would need its own choice of exception types and its own way to make a card, while ViewBuilder already settles both. Which exceptions it catches still has to be checked, because anything it lets through still escapes from follow.

The order inside follow matters for ownership. PageSwitcher frees the page that it replaces, so a card that had already been shown by itself and was then moved into the page with the button would be deleted along with its old role. For that reason a freshly built widget is checked before it goes to pages_, and a card is wrapped first and shown once. PageSwitcher frees the old page only after the current event has been handled, so the button may safely replace the page that contains it.

In the example, the new code shows the card with its button at progress 0.3 and leaves shown_ empty. At 0.6 fresh is true, so buildPage makes a new run page, and refresh hands it the state with 0.6. If that attempt breaks too, the card returns and the success result brings another attempt. If refresh throws on a failure page, the card replaces that page, and pressing the button builds a new failure page and refreshes it with the same failure result. A details panel that was open is closed again, because a new failure page starts with it hidden.

A run page that is loaded again takes its groups from the cubit's current state. The running and result states all carry the groups of their run, so the new page matches the run under way, and the comment in buildPage should say so. For callers, page() returns the widget that holds the card and the button where it used to return the bare card. The settings screen only adds the builder to its layout, so it needs nothing new.

A test should pin down that two progress states in a row keep the same run page pointer, and that a new page still receives its first state after being shown. For the broken case it needs a screen that throws once, perhaps through a missing service. It should then check that the exception does not reach the emitter, that the next state brings the real screen, and that the button does the same without any state change.

@@ -2,9 +2,15 @@
  * Keeps the tab's page in step with the cubit. Each state change reaches follow, which maps the
  * state's kind to one of three pages, builds that page if it is not the one shown, and then hands
  * the state to a run or failure page. The selection page gets no such update, as it reads the
- * cubit itself. Leaving a finished run goes through done, which ends on the job list's tab.
+ * cubit itself. A page that breaks in either step gives way to the error card with a button that
+ * loads the page again; the next state change tries it again too. Leaving a finished run goes
+ * through done, which ends on the job list's tab.
  */
 #include "data_synchronisation_management_screen_builder.h"
+
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
 
 #include "core/features/app_menu_bar/domain/i_resettable_job_list.h"
 #include "core/features/app_menu_bar/presentation/cubit/app_menu_bar_job_list_sate.h"
@@ -20,6 +26,31 @@
 namespace {
 
 using Kind = DataSynchronisationManagementState::Kind;
+using Page = DataSynchronisationManagementScreenBuilder::Page;
+
+// Whether the widget is the page's own screen and not the error card of a broken one.
+bool isScreenOf(Page page, const QWidget* widget) {
+    switch (page) {
+        case Page::selection:
+            return qobject_cast<const DataSynchronisationManagementScreen*>(widget) != nullptr;
+        case Page::run:
+            return qobject_cast<const DataSynchronisationScreen*>(widget) != nullptr;
+        case Page::failure:
+            return qobject_cast<const DataSynchronisationSycFailureScreen*>(widget) != nullptr;
+    }
+    return false;
+}
+
+// The error card above a button that loads the broken page again.
+QWidget* withReload(QWidget* card, std::function<void()> reload) {
+    auto* page = new QWidget();
+    auto* button = new QPushButton(QStringLiteral("Reload"));
+    QObject::connect(button, &QPushButton::clicked, button, std::move(reload));
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(card, 1);
+    layout->addWidget(button);
+    return page;
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
     connect(cubit_.get(), &StateHolderBase::stateChanged, this,
             &DataSynchronisationManagementScreenBuilder::follow);
     // Shows the first page without waiting for a state change. shown_ is still empty here and so
-    // differs from every page, which forces a build.
+    // differs from every page, which forces a build. A broken page empties it again for the same
+    // reason.
     follow();
 }
 
@@ -68,18 +100,37 @@
     // Every ignore brings a new selection page, ticked afresh.
     const bool fresh =
         shown_ != page || state.kind() == Kind::dataSynchronisationFailureResultIgnore;
+    // With shown_ empty, the next state or a tap on the button builds the page again.
+    const auto showBroken = [this](QWidget* card) {
+        shown_.reset();
+        pages_.show(withReload(card, [this] { follow(); }))->show();
+    };
     // Going from dataSyncing to dataSyncingFailureDetected gives Page::run twice, so the page is
     // kept and only refreshed below.
     if (fresh) {
+        // Checked before it is shown: the switcher frees what it replaces, so a card has to be
+        // inside its page with the button by then.
+        QWidget* const built = ViewBuilder::build([this, page] { return buildPage(page); });
+        if (!isScreenOf(page, built)) {
+            showBroken(built);
+            return;
+        }
         shown_ = page;
-        pages_.show(ViewBuilder::build([this, page] { return buildPage(page); }))->show();
+        pages_.show(built)->show();
     }
-    // A run page just built has not seen any state yet; this call gives it the first one.
-    if (auto* run = qobject_cast<DataSynchronisationScreen*>(pages_.current())) {
-        run->refresh(state);
-    } else if (auto* failure =
-                   qobject_cast<DataSynchronisationSycFailureScreen*>(pages_.current())) {
-        failure->refresh(state);
+    // A run page just built has not seen any state yet; this call gives it the first one. It
+    // gives back the page itself, or the error card when the refresh throws.
+    QWidget* const refreshed = ViewBuilder::build([this, &state] {
+        QWidget* const current = pages_.current();
+        if (auto* run = qobject_cast<DataSynchronisationScreen*>(current)) {
+            run->refresh(state);
+        } else if (auto* failure = qobject_cast<DataSynchronisationSycFailureScreen*>(current)) {
+            failure->refresh(state);
+        }
+        return current;
+    });
+    if (!isScreenOf(page, refreshed)) {
+        showBroken(refreshed);
     }
 }
 
@@ -89,7 +140,8 @@
             return new DataSynchronisationManagementScreen(cubit_);
         case Page::run:
             // The groups are taken when the page is built. A retry from the failure page builds a
-            // new run page and so takes them again.
+            // new run page and so takes them again. A broken page loaded again takes those of the
+            // run under way, as each of its states carries them.
             return new DataSynchronisationScreen(cubit_->state().groups(), [this] { done(); });
         case Page::failure:
             return new DataSynchronisationSycFailureScreen(cubit_);
